A path field can be given a new path but never emptied from the keyboard: Delete and Backspace do nothing there because the field is read-only. Let either key, pressed without Shift, Ctrl or Alt, empty the focused path field, so a stale path can be discarded without choosing another.

PathField makes a read-only QLineEdit, so a path arrives only through setText, and the widget does not act on Delete or Backspace. The window's eventFilter does not help either. For a key press it computes enter, and for any other key it returns false, which hands the key back to a control that ignores it. With /tmp/out.ppm in the output field, pressing Delete therefore leaves /tmp/out.ppm in place.

I handle the two keys in eventFilter, because it already decides what plain Enter means for these controls. Making the fields editable would also give a way to empty them, but it would let paths be typed by hand, which the read-only setting rules out. The keys empty the whole field whatever part of it is selected, since a path with a piece cut out would name some other file. The clearing goes through runCommand, as the Enter actions do. The Pictures window follows these fields, so clearing one can set off further work, and an error from that work should end in the error box.

The modifier test moves ahead of the key test, so one check serves all the keys. Enter behaves as before: an unmodified Return or keypad Enter passes both tests, and any other combination still returns false. Because KeypadModifier is masked out, the keypad's Delete counts too. Shift+Delete still goes to the control. In a watched control that is not a path field, such as commentCountEdit, Delete matches none of the three fields, falls through to the Enter test and returns false, so editing the count is unaffected. During a run the window drops keys, so a path cannot vanish midway.

With the new code, Delete on /tmp/out.ppm leaves the empty text, and Start then probably asks for the output as it does for a field never filled, which still has to be checked. A test should press each key in each path field, confirm that Ctrl+Backspace keeps the path, and confirm that Backspace in the count field still deletes one character.

@@ -95,7 +95,8 @@
 }
 
 // Read-only, so a path enters through setText alone: from a file dialog, openWith or
-// fillOutputAndMatrix.
+// fillOutputAndMatrix. Such a field ignores Delete and Backspace, so eventFilter empties it for
+// them.
 QLineEdit* PathField(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
@@ -320,8 +321,9 @@
     hintBar->setGeometry(0, clientArea->height() - kStatusBarHeight, clientArea->width(), kStatusBarHeight);
 }
 
-// Handles the two things the window decides for its controls: the layout after a resize, and plain
-// Enter. Returning false lets the event go on to the control, and returning true ends it here.
+// Handles the three things the window decides for its controls: the layout after a resize, plain
+// Enter, and plain Delete or Backspace in a path field. Returning false lets the event go on to the
+// control, and returning true ends it here.
 bool TVardelForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == clientArea && event->type() == QEvent::Resize) {
         layOutClientArea();
@@ -329,10 +331,19 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // The keypad's Enter carries KeypadModifier, so that one is masked out and both Enter keys
-    // count. With Shift, Ctrl or Alt held, the key goes to the control as usual.
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // The keypad's Enter and Delete carry KeypadModifier, so that one is masked out and they count
+    // too. With Shift, Ctrl or Alt held, the key goes to the control as usual.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+        // The whole path goes, whatever is selected: a part of it would name another file.
+        for (QLineEdit* field : {inputPathEdit, outputPathEdit, matrixPathEdit}) {
+            if (watched == field) {
+                runCommand([field] { field->clear(); });
+                return true;
+            }
+        }
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     if (watched == memo) return true;  // the read-only memo takes Enter and ignores it
     if (watched == clearButton) {
         runCommand([this] { clearMemo(); });
